Several routine tests pass even when routines misbehave in ways the test names rule out. The half-second wait may end a frame early, and a repeating timer with the wrong interval can still reach the expected count. Nothing counts how often a `WaitUntil` condition is tested, or shows that `EndOfFrame` comes after the frame's other routines. The destroy and error tests have no other routine that should keep running. Please make these tests fail in those cases, without weakening any present check, so that a scheduler regression is caught here and not in the game.

The common fault in these tests is that the check is wider than the promise. Each test name states a rule about routines, but the assertions below it also accept behaviour that breaks the rule. I have no sign that the scheduler itself is wrong, so I expect the sharper checks to pass as the engine stands. What needs mending is the logic of the tests.

The clearest case is the half-second wait. The comment says that the wait may resume up to one frame late, yet the check is `EXPECT_NEAR(at[1], 0.5, 1.0 / 60 + 1e-6)`, which is symmetric. It allows one frame early just as readily as one frame late. A wait that ends before its time is exactly the kind of error a wrong comparison in the scheduler would cause, so the two directions need different limits.

Take a routine that resumes at frame 29 instead of frame 30. The clock then reads about 0.48333, which is about 0.01667 away from 0.5, and the present check accepts it because the difference stays inside 1/60 plus 1e-6. With a lower limit of 0.5 minus 1e-6 the same value fails. A correct resume at frame 30 reads about 0.50000003 and passes both the old check and the new ones.

I could instead shrink the tolerance of `EXPECT_NEAR` to a tiny value, since half a second is a whole number of frames at this step. That would tie the test to how the summed frame times happen to round, and it would forbid the late frame that the comment explicitly allows. Two one-sided checks say what is meant: not early, and at most one frame late. The 1e-6 margin stays on both sides, only for rounding.

The repeating timer needs the same rule, so I put the two checks into a small helper, `ExpectWaited`, ahead of the first test. It takes the time waited and the time wanted, and its messages say whether the wait ended early or late. The messages matter because a failure inside a helper is reported at the helper's own line, so the text has to tell the reader which limit was broken.

The timer test currently counts firings at a few moments: none after 0.9 seconds, one after 1.1 and three after 5.1. Those windows are wide. Suppose the interval were 1.5 seconds instead of 2. The timer would fire at 1, 2.5 and 4 seconds, and the next firing at 5.5 would fall after the last count. The counts would still be 0, 1 and 3, and the test would pass although the timer ignores the interval it was given.

Storing `Time::Now()` at each firing closes that hole. The number of firings becomes the size of the vector, so the present counts remain, and the times give the first delay and the two gaps between firings. In the 1.5-second example the first gap is 1.5, which is below 2 and fails. I measure gaps and not absolute times after the first firing, because each wait may end up to a frame late and such lateness could add up from one firing to the next. The check on three firings becomes an `ASSERT_EQ`, since the later lines index into the vector.

The `WaitUntil` test has two promises in its name and proves neither fully. It says that the condition is tested once per frame, but the condition only returns the flag and nobody counts the calls. A scheduler that tested it twice a frame, or that kept testing it after the wait was over, would pass. Game code can put real work into a condition, so the number of calls is part of the behaviour. I let the condition increment a counter, and the test reads it after each of three frames, and again two frames after the frame in which the flag is set.

The condition now captures a second pointer. It is still awaited as a temporary, and `WaitUntil` requires such a condition to be trivially destructible. Two raw pointers satisfy that, so there is no need for a named wait here.

The second promise is that `EndOfFrame` follows in the same frame. Today `done` reaches 2 after one frame, but it would also reach 2 if `EndOfFrame` did not wait at all and the routine simply ran on. With two routines waiting on the same flag and a shared log, the difference becomes visible. A routine that runs straight through gives 1, 2, 1, 2, whereas a real end-of-frame step gives 1, 1, 2, 2, because both conditions are met before either routine reaches the end of the frame. The log comparison also covers what `done` checked: it is empty before the flag is set, and both steps happen within a single frame.

In the test on stopping and dying, both counting routines belong to `host`. When its object is destroyed, the expected `Count()` is zero, and a scheduler that dropped all routines on any destroy would satisfy that. I add a second object with its own `Host` and a third counter. After four frames that counter is at 5, like `b`, and after the three frames that follow the destroy it should be at 8 while `b` stays at 6. `Count()` and `CountFor(other)` should both be 1 at that point.

The present expectation of zero routines must not get lost through this, so the test then destroys the second object as well and checks that `Count()` and `Orphans()` are zero. The third counter ends at 9 by the rule that the test already states: the frame of the destroy still runs, and nothing after it. I also check `a` again after the first destroy, so a stopped routine cannot quietly come back.

The error test claims that the game goes on, but the throwing routine is the only one there is, so nothing is present that could go on. I start one counting routine before it and one after it. The scheduler probably walks its routines in starting order, in which case an error that aborted the pass would leave the later one a frame behind. Each counter should read 4, from its start and three frames, and two routines should remain. `StopAllRoutines` then clears them, and the present check for zero still closes the test.

I leave the logging check as it is. `Log::Contains("boom")` says that the error reached the log, and a demand for a particular wording or number of lines would fix details that these tests do not need. For the same reason the new expectations rest only on the rules already stated for waits, ownership and frame order. The tests keep their names, because the names were right and only the checks fell short of them.

@@ -46,6 +46,13 @@
     at->push_back(Time::Now());
 }
 
+// A wait ends on a frame boundary, so it may last up to one frame longer than asked, but not
+// shorter. The margin of 1e-6 only covers the rounding of the summed frame times.
+void ExpectWaited(double waited, double wanted) {
+    EXPECT_GE(waited, wanted - 1e-6) << "the wait ended early";
+    EXPECT_LE(waited, wanted + 1.0 / 60 + 1e-6) << "the wait ended more than a frame late";
+}
+
 TEST_F(Routines, RunAtOnceThenResumeWhenTheirWaitIsOver) {
     std::vector<double> at;
     host->StartRoutine(Steps(&at, 0.5f));
@@ -54,9 +61,8 @@
     EXPECT_EQ(at.size(), 1u);
     Seconds(0.1f);
     ASSERT_GE(at.size(), 2u);
-    // The wait ends on a frame boundary, so it may resume up to one frame late, hence the
-    // tolerance of 1/60.
-    EXPECT_NEAR(at[1], 0.5, 1.0 / 60 + 1e-6);
+    // The clock starts at zero, so the time of the resume is also the length of the wait.
+    ExpectWaited(at[1], 0.5);
     Frames(1);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[2] - at[1], 1.0 / 60, 1e-6);
@@ -74,24 +80,38 @@
     EXPECT_EQ(at.size(), 2u);
 }
 
-Routine UntilFlag(bool* flag, int* done) {
-    co_await WaitUntil{[flag] { return *flag; }};
-    ++*done;
+// Counts every test of its condition; logs 1 once the condition has held and 2 at the end of the
+// frame.
+Routine UntilFlag(const bool* flag, int* tests, std::vector<int>* log) {
+    co_await WaitUntil{[flag, tests] {
+        ++*tests;
+        return *flag;
+    }};
+    log->push_back(1);
     co_await EndOfFrame{};
-    ++*done;
+    log->push_back(2);
 }
 
 TEST_F(Routines, WaitUntilIsTestedOncePerFrameAndEndOfFrameFollowsInTheSameFrame) {
     bool flag = false;
-    int done = 0;
-    host->StartRoutine(UntilFlag(&flag, &done));
-    Frames(3);
-    EXPECT_EQ(done, 0);
+    int testsA = 0, testsB = 0;
+    std::vector<int> log;
+    host->StartRoutine(UntilFlag(&flag, &testsA, &log));
+    host->StartRoutine(UntilFlag(&flag, &testsB, &log));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(testsA, frame);
+        EXPECT_EQ(testsB, frame);
+    }
+    EXPECT_TRUE(log.empty());
     flag = true;
     Frames(1);
-    // One count comes from the condition and one from the end of that same frame, so a single
-    // frame gives 2.
-    EXPECT_EQ(done, 2);
+    // Both conditions are met before either routine reaches the end of that same frame; an
+    // EndOfFrame that did not wait would give 1, 2, 1, 2.
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2}));
+    Frames(2);
+    EXPECT_EQ(testsA, 4) << "a wait that is over is not tested again";
+    EXPECT_EQ(testsB, 4) << "a wait that is over is not tested again";
 }
 
 Routine UntilOwnFlag(const std::vector<char>* flags, std::size_t i, int* done) {
@@ -203,38 +223,54 @@
 }
 
 TEST_F(Routines, StoppingAndDyingEndRoutinesWithoutRunningOn) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
+    // A component of another object, whose routine must outlive the host's.
+    Host* other = World::Get().CreateRoot("Other")->AddComponent<Host>();
     RoutineId ida = host->StartRoutine(Counting(&a));
     host->StartRoutine(Counting(&b));
+    other->StartRoutine(Counting(&c));
     Frames(2);
     host->StopRoutine(ida);
     Frames(2);
-    // One count at the start and one for each of two frames. The other routine runs two frames
-    // more and reaches 5.
+    // One count at the start and one for each of two frames. The other two routines run two
+    // frames more and reach 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 5);
     World::Get().Destroy(host->Owner());
     Frames(3);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 6) << "the frame of the destroy still ran; nothing after";
+    EXPECT_EQ(c, 8) << "a routine of another component goes on";
+    EXPECT_EQ(World::Get().Routines().Count(), 1u);
+    EXPECT_EQ(World::Get().Routines().CountFor(other), 1u);
+    EXPECT_EQ(World::Get().Routines().Orphans(), 0u);
+    World::Get().Destroy(other->Owner());
+    Frames(3);
+    EXPECT_EQ(c, 9);
     EXPECT_EQ(World::Get().Routines().Count(), 0u);
     EXPECT_EQ(World::Get().Routines().Orphans(), 0u);
 }
 
 TEST_F(Routines, ARepeatingTimerFiresAtItsIntervalUntilStopped) {
-    int fired = 0;
+    std::vector<double> at;
     // The first delay is 1 second and the interval 2, so it fires at 1, 3 and 5 seconds; the steps
     // below add up to 5.1.
-    RoutineId id = host->StartRepeating([&] { ++fired; }, 1.0f, 2.0f);
+    RoutineId id = host->StartRepeating([&] { at.push_back(Time::Now()); }, 1.0f, 2.0f);
     Seconds(0.9f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(at.size(), 0u);
     Seconds(0.2f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at.size(), 1u);
     Seconds(4.0f);
-    EXPECT_EQ(fired, 3);
+    ASSERT_EQ(at.size(), 3u);
+    // The count alone would also fit a shorter interval, such as 1.5 seconds.
+    ExpectWaited(at[0], 1.0);
+    ExpectWaited(at[1] - at[0], 2.0);
+    ExpectWaited(at[2] - at[1], 2.0);
     host->StopRoutine(id);
     // Long enough for two more firings, at 7 and 9 seconds, had the timer gone on.
     Seconds(5.0f);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(at.size(), 3u);
 }
 
 Routine Throws() {
@@ -245,9 +281,19 @@
 }
 
 TEST_F(Routines, AnErrorInARoutineIsLoggedAndTheGameGoesOn) {
+    // One routine started before the failing one and one after it; neither may miss a frame.
+    int before = 0, after = 0;
+    host->StartRoutine(Counting(&before));
     host->StartRoutine(Throws());
+    host->StartRoutine(Counting(&after));
     Frames(3);
     EXPECT_TRUE(Log::Contains("boom"));
+    // One count at the start and one for each of three frames.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(World::Get().Routines().Count(), 2u) << "only the failed routine has ended";
+    host->StopAllRoutines();
+    Frames(1);
     EXPECT_EQ(World::Get().Routines().Count(), 0u);
 }
 
